In the query tab strip, the only way to close a tab is the small ✕ inside it, one tab at a time. After a session has collected many tabs, tidying up means aiming at a tiny target again and again.

While the strip holds two or more tabs, a middle click on a tab should close it. A right click should offer "Close tab" and "Close other unchanged tabs". The second keeps the clicked tab, makes it the active one, and leaves tabs with unsaved changes open, so that one click cannot discard edited SQL. A lone tab still cannot be closed from the strip.

Today a tab group only paints itself. `TabGroup` fixes its height, sets its `active` property and draws the panel colour with the accent bar. The one route from the strip to `closeTab` is the `clicked` handler of the `close` tool button, which is created when `closable` is true, that is, with at least two tabs. Nothing in the group reacts to the middle button, and there is no menu. Tabs probably pile up quickly, because Explain and the transaction entries seem to open a new tab each time, so clearing the strip takes one precise click per tab.

Two additions cover this: a middle click for a single tab and a context menu for the rest. Both belong inside the existing `if (closable)` branch. The comment beside `closable` states the rule that the strip never offers to close the last tab, and placing the new routes in that branch keeps the rule without a second check. The comment itself should name the new routes, since it speaks only of the close button.

For the middle click, I let `TabGroup` handle the mouse and give it a close handler through `setOnClose`. The alternative is to teach `TabSelectButton` about the middle button, but then the margins and the ✕ would need the same treatment. Qt's `QAbstractButton` ignores presses and releases of any button but the left one, and an ignored mouse event goes on to the parent with its position mapped. One pair of handlers in the group therefore covers its whole area. Without a handler, the group passes the event to `QWidget`, so a lone tab behaves as it does now.

The close happens on release, and only if the pointer is still within `rect()`. That matches how a normal button works: pressing on a tab and then dragging away cancels the action. The press has to be accepted, so that it stops at the tab and does not travel further up the strip.

The menu comes from `customContextMenuRequested` on the group. Context menu events also propagate from children that do not handle them, so a right click on the title works as well. I prefer `popup` on a heap-allocated `QMenu` with `WA_DeleteOnClose` to a blocking `exec`. Choosing an entry changes the tabs, and the redraw probably replaces the groups, so no nested event loop should be running on top of a group at that moment. For the same reason the menu's parent is the workspace and not the group.

The delicate part is the bulk entry. I do not know from these lines whether `closeTab` asks about unsaved text, so a loop over every other tab could throw away several edited scripts at once. `QueryTab` already carries `dirty`, and the strip marks it for the user, so the entry closes the others only where `dirty` is false. The label says "Close other unchanged tabs" for that reason; a plain "Close other tabs" would promise more than it does. When no other tab is unchanged, the entry is disabled. "Close tab" and the middle click act on one deliberately chosen tab, and they call the same `closeTab` as the ✕.

As an example, take three tabs: A unchanged, B dirty, C unchanged, with A active. Under the present lines, a right click on C does nothing, and reducing the strip to B and C means hitting the ✕ of A. With the new lines, "Close other unchanged tabs" on C first makes C active and then closes A, so B and C remain. If A is dirty as well, `unchangedOthers` returns an empty list and the entry is greyed out. A middle click on B calls `closeTab` with the id of B, just as its ✕ does.

Order matters in the bulk case. If the active tab were closed first, the session would have to pick a new active tab, perhaps one that is about to close too. Selecting the kept tab beforehand avoids that. I do it only when the kept tab is not active already, because `selectTab` probably also resets the selected result row, and there is no reason to lose that on the tab the user is looking at.

The ids have to be collected before the first close. `tabs()` returns a reference to the session's own vector, and closing a tab changes that vector, so iterating over it directly would be unsafe. `unchangedOthers` returns its own vector of ids and is evaluated again when the entry is triggered. Since `m_session` is a `QPointer`, the loop also checks it before each call.

A test should send a middle press and release to the title of one of two tabs and expect that tab to be gone, then repeat it on the remaining tab and expect no change. A release outside the tab should close nothing. For the menu, three tabs with one dirty pin down the bulk entry: the dirty tab and the clicked tab survive, and the clicked tab is active. A further case with every other tab dirty should find the entry disabled.

@@ -29,6 +29,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -184,6 +185,9 @@
         setProperty("active", active);
     }
 
+    // Called for a middle click anywhere on the tab. Without a handler the click does nothing.
+    void setOnClose(std::function<void()> handler) { m_onClose = std::move(handler); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -198,9 +202,42 @@
         painter.fillRect(QRect(0, height() - 2, width(), 2), Palette::accent());
     }
 
+    // The buttons in the tab ignore the middle button, so its events reach the tab from them too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton && m_onClose)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !m_onClose) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, a release outside the tab takes the press back.
+        if (rect().contains(event->position().toPoint()))
+            m_onClose();
+    }
+
 private:
     bool m_active;
+    std::function<void()> m_onClose;
 };
+
+// The ids of the tabs other than kept that have no unsaved changes, in the order of the strip.
+std::vector<QUuid> unchangedOthers(const std::vector<QueryTab> &tabs, const QUuid &kept)
+{
+    std::vector<QUuid> ids;
+    for (const QueryTab &tab : tabs) {
+        if (tab.id != kept && !tab.dirty)
+            ids.push_back(tab.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -669,7 +706,8 @@
 void QueryWorkspace::refreshTabs()
 {
     const std::vector<QueryTab> &tabs = m_session->tabs();
-    // With a single tab there is no close button, so the strip never offers to close the last one.
+    // With a single tab there is no close button, no tab menu and no closing by middle click, so
+    // the strip never offers to close the last one.
     // This needs no place in the signature, which already changes with the number of tabs.
     const bool closable = tabs.size() >= 2;
     // Sums up what the strip shows: id, label and active mark of each tab, with U+001F between the
@@ -724,11 +762,42 @@
             close->setIconSize(QSize(10, 10));
             close->setAccessibleName(QStringLiteral("Close ") + tab.title);
             close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-            connect(close, &QToolButton::clicked, this, [this, id] {
+            const auto closeThis = [this, id] {
                 if (m_session)
                     m_session->closeTab(id);
-            });
+            };
+            connect(close, &QToolButton::clicked, this, closeThis);
             groupLayout->addWidget(close);
+            group->setOnClose(closeThis);
+
+            group->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(group, &QWidget::customContextMenuRequested, this,
+                [this, group, id, closeThis](const QPoint &position) {
+                    if (!m_session)
+                        return;
+                    // Belongs to the screen and not to the group, which a redraw may replace.
+                    auto *menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("tabMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction *closeOne = menu->addAction(QStringLiteral("Close tab"));
+                    connect(closeOne, &QAction::triggered, this, closeThis);
+                    QAction *others
+                        = menu->addAction(QStringLiteral("Close other unchanged tabs"));
+                    others->setEnabled(!unchangedOthers(m_session->tabs(), id).empty());
+                    connect(others, &QAction::triggered, this, [this, id] {
+                        if (!m_session)
+                            return;
+                        // The kept tab becomes active first, so that no tab about to be closed
+                        // is made active on the way.
+                        if (m_session->activeTab() != id)
+                            selectTab(id);
+                        for (const QUuid &other : unchangedOthers(m_session->tabs(), id)) {
+                            if (m_session)
+                                m_session->closeTab(other);
+                        }
+                    });
+                    menu->popup(group->mapToGlobal(position));
+                });
         }
         m_tabLayout->addWidget(group);
         if (active)
